When an upload test fails, the printed message sequence shows each message kind as a bare protobuf field number, and a failed commit creation shows just the server's error text. Make both outputs readable without the .proto file: kinds by name, and the failed call with its target and gRPC status code.

`describe` formats each `Entry` as a pair of the kind, cast to `int`, and the item count. The cast is there because fmt does not format the plain enum. The sender and stream tests stream this text into their failure messages, so whoever reads a failed sequence has to translate field numbers through the protobuf definition before seeing which message is out of place. `create_commit` has a similar gap: it streams only `status.error_message()`, which does not say which call failed, against which server, or with which code. That text can also be empty, and then the failure explains almost nothing.

I add a small table from `Case` to a short name and let `describe` use it. The protobuf descriptor could also supply field names, but that needs the full rather than the lite runtime, which I would have to check first. It would also print the protocol's field names, while the tests write `kPoints` or `kSplitNodes`. A table keeps the words close to those constants. The format around the name stays `({}, {}) `, so order and counts read as before.

Take a header followed by a batch of 4096 points. Today the text is two pairs that each start with a field number. With the table it is `(header, 0) (points, 4096) `. A message with nothing set has the case `MSG_NOT_SET`, which prints as 0 today and becomes `not set`. A kind that the table does not know falls back to `kind` and its number, so a new message kind still shows up in the output. For a commit call that runs into its deadline, the output now names `CreateCommit`, the server's target and status 4 ahead of the error message.

The condition in `EXPECT_TRUE` does not change, and neither does the returned commit id, so a failed call is still recorded and execution goes on. The comparisons in the tests work on `Entry` values and not on this text, so they should be unaffected. A test for `describe` should pin one named kind with its count, the unset case, and the numeric fallback for a value outside the table.

@@ -10,6 +10,20 @@
 
 namespace kel_network::sending_geometry::test_support {
 namespace {
+
+// Names a kind after its constant in the header. A kind that the table lacks is given by its
+// protobuf field number, so that it still shows in a failure text.
+std::string kind_name(Case kind) {
+  static constexpr std::pair<Case, const char*> kNames[] = {
+      {kHeader, "header"},         {kPoints, "points"},
+      {kPrimitives, "primitives"}, {kProperty, "property"},
+      {kFooter, "footer"},         {kFlags, "flags"},
+      {kElevation, "elevation"},   {kSplitNodes, "split nodes"},
+      {kCellFaces, "cell faces"},  {proto::CreateFeatureStream::MSG_NOT_SET, "not set"}};
+  for (const auto& [known, name] : kNames)
+    if (known == kind) return name;
+  return fmt::format("kind {}", static_cast<int>(kind));
+}
 
 // Gives the size of a batch in the unit of its own kind: points, primitives, values, flag bytes
 // and so on. Headers, footers and a message with nothing set reach the default and count 0, so
@@ -76,12 +90,11 @@
   return out;
 }
 
-// Prints the kind as its protobuf field number, because fmt cannot format the plain enum without
-// the cast.
+// Prints the kind by name, so that a failed sequence reads without the protobuf definition.
 std::string describe(const std::vector<Entry>& list) {
   std::string text;
   for (const auto& entry : list)
-    text += fmt::format("({}, {}) ", static_cast<int>(entry.item), entry.items);
+    text += fmt::format("({}, {}) ", kind_name(entry.item), entry.items);
   return text;
 }
 
@@ -170,7 +183,9 @@
   const auto status = stub->CreateCommit(&context, request, &reply);
   // ASSERT_TRUE needs a void function, so a failed call is recorded and execution goes on; the
   // unfilled reply then yields commit id 0.
-  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_TRUE(status.ok()) << "CreateCommit on " << server.target() << " ended with gRPC status "
+                           << static_cast<int>(status.error_code()) << ": "
+                           << status.error_message();
   return reply.response().commit().id();
 }
 
